When one of the sound waits in the tile sound tests runs out of time, the failure says only that the wait was false. It does not say whether the sink was silent, played the wrong channel's tone, or played the right tone with pieces missing, and these point to quite different faults. A failed wait should report what the last listen held: its length and level, its strongest pitch, and for each simulated channel's tone the level, the gaps and jumps, and where in the listen the tone was missing. What counts as a pass must stay as it is.

Both waits, `heardUntil` and `waitHeard`, return a plain `bool`. Each calls `yq_test::waitFor` with a lambda that takes a listen, judges it and throws the samples away. When the wait reaches its bound, the only thing left is `false`. The samples that would explain the failure have existed in every round, but none of them survives the lambda.

That is a real handicap here, because the conditions combine several measurements. `runsOn`, for example, needs both no gaps and no jumps. A failing wait could mean a closed speaker, a tone from the other channel, a hop that drops audio frames, or a recorder that delivered little. The comment above `heardUntil` already names two of these: sound that never gets there, and frames dropped in every listen. Today both end in the same message.

The natural place to solve this is the return value. A `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`. The tests probably pass the result straight to those macros and stream a step name after it, which keeps working, with the new text printed beside the value. A member holding the last samples would also work, but then every assertion would have to remember to print it.

`heardUntil` therefore keeps the samples it last judged and counts its listens. On success it returns `AssertionSuccess()`, and on failure `AssertionFailure()` with the count and a description. The description comes from the same vector that `holds` rejected, not from a fresh listen. A fresh one could catch the sound after it has recovered and contradict the failure it is meant to explain.

`waitHeard` is the same loop with a shorter listen of 200 ms and a fixed condition. I give `heardUntil` a listen length that defaults to `kListenMs`, so `waitHeard` can call it with 200 and get the same report. Calls that pass only a condition still listen for `kListenMs`. The comment that says it listens `kListenMs` at a time has to change, since the length is now the parameter.

A bare gap count is not enough, because where the gaps fall matters. Gaps bunched at the start suggest sound still arriving through the buffers, while gaps spread evenly suggest regular dropping. `gaps` already visits every stretch and compares its level with `kHeardDb`, so I let that loop produce one mark per stretch, `#` for sounding and `.` for missing. `gaps` then counts the dots. Having one loop behind both means the picture and the count cannot disagree.

Take a listen of ten stretches whose fourth stretch lacks the tone. Under the present code `gaps` returns 1, `waitHeard` keeps waiting, and if the last listen still looks like that, the result is just `false`. Under the new code `gaps` still returns 1 and the wait fails in the same way, but the report shows `###.######` for that tone beside its level. If the ten stretches are pure silence, `gaps` returns 10 both before and after. The report then shows ten dots, and a level of -120.0 dB, which is what `SoundMeasure` gives for silence.

The edges need to stay put. The comparison remains `level(part, channel) < kHeardDb`, so a stretch exactly at the threshold still counts as sounding. The loop bound is also the same, so a tail shorter than one stretch is still ignored. An empty recording gets its own short text, "no samples", because levels and pitches of nothing would only mislead. The length in milliseconds comes from the number of samples and `SinkRecorder::kRate`, so a recorder that fell behind shows up as a short listen.

I describe both tones even when only one is awaited, because the wrong tone sounding is one of the faults worth seeing. For a test with a single channel the other line should simply show dots, which does no harm. The pitch scan and the tone measurements for the report run once, after the wait has already failed, so a passing wait does no extra measuring beyond building the short string of marks inside `gaps`. That cost is negligible next to measuring each stretch.

The existing sound tests should pin down that nothing has shifted: their conditions go through the same `gaps`, so they pass or fail on the same samples as before. I do not add a test that fails a wait on purpose, because it would have to sit out the whole bound just to read a message. What still has to be checked is that the text reads well inside the macro's output, where it appears in parentheses after the actual value. Each tone therefore gets its own line, so the rows of marks sit one under the other and can be compared.

@@ -19,11 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using grid_test::DeviceSimGrid;
 using grid_test::simChannel;
@@ -108,23 +111,35 @@
         return m_sink.heardSince(from);
     }
 
-    // Listens kListenMs at a time until what the sink plays meets `holds`.
+    // Listens listenMs at a time until what the sink plays meets `holds`.
     // A speaker just opened or closed, or a restart of the device's sending,
     // reaches the sink after the player's and the sound server's buffers;
     // and on a loaded machine the player keeps live sound's delay bounded
     // by dropping some now and then (a gap and a jump each time). Sound
     // that never gets there, or a hop that drops audio frames in every
-    // listen, fails at the bound.
-    bool heardUntil(const std::function<bool(const std::vector<int16_t>&)>& holds)
-    {
-        return yq_test::waitFor([&] { return holds(listen(kListenMs)); });
+    // listen, fails at the bound; the failure tells what the last listen
+    // held.
+    ::testing::AssertionResult heardUntil(const std::function<bool(const std::vector<int16_t>&)>& holds,
+                                          int listenMs = kListenMs)
+    {
+        std::vector<int16_t> last;
+        int listens = 0;
+        const bool met = yq_test::waitFor([&] {
+            last = listen(listenMs);
+            ++listens;
+            return holds(last);
+        });
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not met in " << listens << " listens; the last held " << described(last);
     }
 
     // The channel's tone sounds in every stretch of a short listen: what
     // the sound is waited for before a test goes on.
-    bool waitHeard(int channel)
-    {
-        return yq_test::waitFor([&] { return gaps(listen(200), channel) == 0; });
+    ::testing::AssertionResult waitHeard(int channel)
+    {
+        return heardUntil([&](const std::vector<int16_t>& heard) { return gaps(heard, channel) == 0; }, 200);
     }
 
     // The channel's tone runs on: in every stretch, and without a jump.
@@ -141,21 +156,28 @@
     static double level(const std::vector<int16_t>& heard, int channel)
     {
         return SoundMeasure::toneLevelDbfs(heard, SinkRecorder::kRate, kTones[channel]);
+    }
+
+    // The channel's tone along a recording, one mark per stretch: '#'
+    // where it sounds, '.' where it is missing.
+    static std::string trace(const std::vector<int16_t>& heard, int channel)
+    {
+        const size_t stretch = static_cast<size_t>(SinkRecorder::kRate) * kStretchMs / 1000;
+        std::string marks;
+        for (size_t at = 0; at + stretch <= heard.size(); at += stretch) {
+            const std::vector<int16_t> part(heard.begin() + static_cast<std::ptrdiff_t>(at),
+                                            heard.begin() + static_cast<std::ptrdiff_t>(at + stretch));
+            marks += level(part, channel) < kHeardDb ? '.' : '#';
+        }
+        return marks;
     }
 
     // Stretches in which the channel's tone is missing: sound dropped on
     // the way, or a seek's pause.
     static int gaps(const std::vector<int16_t>& heard, int channel)
     {
-        const size_t stretch = static_cast<size_t>(SinkRecorder::kRate) * kStretchMs / 1000;
-        int missing = 0;
-        for (size_t at = 0; at + stretch <= heard.size(); at += stretch) {
-            const std::vector<int16_t> part(heard.begin() + static_cast<std::ptrdiff_t>(at),
-                                            heard.begin() + static_cast<std::ptrdiff_t>(at + stretch));
-            if (level(part, channel) < kHeardDb)
-                ++missing;
-        }
-        return missing;
+        const std::string marks = trace(heard, channel);
+        return static_cast<int>(std::count(marks.begin(), marks.end(), '.'));
     }
 
     // Places where the channel's tone jumps in phase from one stretch to
@@ -184,6 +206,24 @@
             sounding = true;
         }
         return count;
+    }
+
+    // What a listen held, for the message of a wait that failed: its
+    // length, level and strongest pitch, and how each channel's tone ran.
+    static std::string described(const std::vector<int16_t>& heard)
+    {
+        if (heard.empty())
+            return "no samples";
+        std::ostringstream text;
+        text.precision(1);
+        text << std::fixed << heard.size() * 1000 / static_cast<size_t>(SinkRecorder::kRate) << " ms at "
+             << SoundMeasure::levelDbfs(heard) << " dB, strongest at "
+             << SoundMeasure::dominantFrequency(heard, SinkRecorder::kRate) << " Hz";
+        for (int channel = 0; channel < 2; ++channel) {
+            text << "\n  " << kTones[channel] << " Hz: " << level(heard, channel) << " dB, " << gaps(heard, channel)
+                 << " gaps, " << jumps(heard, channel) << " jumps, " << trace(heard, channel);
+        }
+        return text.str();
     }
 
     static void screenshot(const std::string& name)
